Constructing a QKSolverInterface with a negative number of unknowns currently surfaces as a standard library exception that says nothing about the solver. It should instead end the run as a failed internal check that names the broken condition, so the wrong size is easy to trace.

The constructor takes n as an int and converts it straight to std::size_t to size residual and jacobian. Nothing looks at the sign first. With n = -1 on a 64-bit platform, the cast gives 18446744073709551615, so the residual vector is asked for a length it cannot have and its constructor throws std::length_error. That exception mentions neither the solver nor the size. The jacobian length would not reveal the mistake either: the product of the two wrapped values wraps again and comes out as 1, which is a perfectly ordinary length.

A negative size is a programming error in whoever builds the object, not bad deck input. FatalError.h provides failedCheck for exactly that: it writes the message, closes the logs and aborts. The visible consequence is that a negative n no longer produces an exception that some outer code could catch. I accept that, because no usable solver can come out of such a call.

The test has to run before either vector is built, so a check in the constructor body would come too late: the initializer list would already have thrown. I therefore put the check into a small helper, unknownCount, which returns the converted count, and let both array lengths go through it. That also keeps the result independent of which of the two arrays is initialized first. Clamping a negative n to 0 would be the other easy option, but it would hide the mistake until the first solve.

Valid sizes keep their meaning. For n = 3 the arrays still get 3 and 9 entries, and n = 0 still gives two empty arrays, so the condition has to be 0 <= n and not 0 < n. A very large positive n can still fail in allocation; that is a question of memory rather than of a meaningless size, and I leave it alone. A test should pin down that constructing with -1 dies with the new message, and that 0 and a small positive size still construct with the expected array lengths.

@@ -15,6 +15,14 @@
 namespace {
 
 bool acceptablePivot(double p) { return std::isfinite(p) && std::fabs(p) >= kDensePivotThreshold; }
+
+// The number of unknowns as an array length. A negative n would wrap to a huge length in the cast,
+// and the vectors would then throw an exception that does not name the solver.
+std::size_t unknownCount(int n)
+{
+    if (n < 0) failedCheck("QKSolverInterface::QKSolverInterface: 0 <= n\n");
+    return static_cast<std::size_t>(n);
+}
 
 } // namespace
 
@@ -59,8 +67,13 @@
     }
 }
 
+// The check sits in the initializers because the body would run only after the arrays are built.
+// n = 0 is allowed and gives empty arrays.
 QKSolverInterface::QKSolverInterface(int n)
-    : mN(n), capacityN(n), residual(static_cast<std::size_t>(n)), jacobian(static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
+    : mN(n),
+      capacityN(n),
+      residual(unknownCount(n)),
+      jacobian(unknownCount(n) * unknownCount(n))
 {
 }
 
